The splitter's coverage check counts time at a fixed 25 fps, so it gives wrong verdicts for a source at any other rate, such as the four-minute clip at 5 fps. It also compares each later piece's first picture with the source picture just before the expected one, but never with the one just after, so a piece that starts one picture late can pass. The check should work at the source's own steady frame rate and catch starts that are one picture early or late. When a start is wrong, the failure should say which nearby source picture the piece begins with.

expectPiecesCoverSource holds the pieces of a finished split against their source. It walks the pieces in order, keeps a running count of frames, and turns that count into the time at which the next piece must begin. Two things in it are weaker than they should be: the conversion from frames to seconds, and the comparison that decides whether a piece starts on the right picture.

The conversion uses frame_s, which is fixed at 1.0 / 25.0. The comment above the function admits the consequence, namely that fourMinuteClip does not suit it. All the timing in the check depends on that value: the expected duration of each piece, the time at which the source is decoded, the step back to the previous picture, and the tolerance on the summed durations.

Take a correct piece of 25 frames from the 5 fps clip, which lasts 5 s. Today the duration check expects 25 * 0.04 = 1.0 s with a tolerance of about 0.04 s, so the correct piece fails. The next piece is then compared with the source at about 1.0 s, although it really starts at 5.0 s. With a frame length of 0.2 s taken from the source, the expected duration is 5.0 s, and the source is asked for the picture at 4.999 s, which gives the one at 5.0 s.

The source has already been probed when frame_s is set, and ProbedStream carries both avg_frame_rate and r_frame_rate as rational text, so the rate needs no extra parameter and callers keep their two arguments. I prefer avg_frame_rate because it relates the number of pictures to the length, which is exactly how the running count is used. ffprobe's r_frame_rate is a guess from the timestamps and can come out at twice the picture rate for interlaced material, so I use it only when the average is unknown.

The rate needs parsing with a little care. ffprobe writes "25/1" or "30000/1001", and "0/0" when it does not know. I read both parts as integers with strtol and return 0 unless both are positive. If neither field gives a usable rate, an ASSERT stops the check and names the source. Falling back silently to 25 fps would bring back the very assumption I want to remove.

For a 25 fps source nothing moves: "25/1" gives 1.0 / 25.0, the same value as today. The clips that the window tests pass in are 25 fps, so their time arithmetic should be unaffected. The fixture source in the job test probably runs at that rate as well, since the present check assumes it.

The second weakness is in the comparison of first pictures. The check demands a mean difference below 6.0 from the expected picture, and for every piece after the first it also demands that this difference be smaller than the one from the previous picture. That second demand is useful because neighbouring pictures of a test pattern can differ by less than the limit. But it covers only one direction.

Suppose a piece should start on source picture 250, at 10 s, and starts on picture 251 instead. If pictures 250 and 251 differ by less than 6.0, the first expectation passes. Picture 251 is normally further from 249 than from 250, so the second passes too. If the piece also ends one picture late, its frame count is right, the total matches the source, and the next piece starts where it should. The lost picture and the doubled one cancel out in every check.

Comparing with the following picture closes that gap. In this example the difference from picture 251 is close to zero, so the requirement that the expected picture be closer than the next one fails. For a correct piece the same comparison should hold, for the same reason that the comparison with the previous picture does. The splitter's own description promises that no frame is lost or shown twice, so this expects nothing new of the program.

The ends of the source need attention. Picture 0 has no predecessor, so that comparison is skipped there, as it is today for the first piece. The comparison with the next picture applies to the first piece too, but it must be skipped when the expected picture is the source's last. I also require every piece to hold at least one counted frame. That keeps the index above 0 for every later piece, so the condition on the index skips exactly the piece that the condition on i skips now.

The 0.001 s that is subtracted before each seek stays. A seek shows the first picture at or after the time asked, and containers that store milliseconds may round a picture's time down by up to half a millisecond. At 30000/1001 the margin still covers that rounding and is far smaller than a frame. The time computation goes into one small struct that holds the source's path, frame count and frame length, so that the expected picture, both neighbours and any search all use the same rule.

A bare failure is hard to act on, because it gives either one difference and a time or two differences, but not where the piece really begins. On a failed start I therefore compare the piece's first picture with up to five source pictures on either side of the expected one and report the closest, with its distance as early or late. In the example the message names source picture 251, 1 late. gtest evaluates the streamed message only when the expectation fails, so a passing start costs at most one more decode than before. I considered always searching the whole window and demanding that offset 0 win, but that would take up to eleven source decodes per piece on every run.

Moving the start check into its own function changes what an ASSERT inside it leaves. At present an undecodable first picture ends the whole coverage check. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. I also assert that the expected source picture has the same size as the piece's picture before comparing them, so an index past the end of the source gives a clear failure instead of a meaningless difference.

The limits that exist now remain: the 6.0 limit, the one-frame tolerance per piece, the single audio stream, the total frame count and the summed duration. The tolerances now scale with the source, so three pieces allow 0.12 s at 25 fps and 0.6 s at 5 fps, which is still one frame per piece. The comments that speak of 25 fps have to follow. A source with a varying rate remains unsuitable, because a picture's number then no longer gives its time, and the comment should say so.

The existing splits should pass unchanged, and running them is the first thing to do. Beyond that, a test worth having splits the 5 fps clip and passes its pieces to this check. A deliberately shifted set of pieces, with one starting a picture late and ending a picture late, would pin down the new comparison and the wording of its message.

@@ -3,7 +3,8 @@
  * holds finished pieces against their source. The three clips are each made on first use and then
  * shared by later callers in the process, so a test must not change them. The coverage check walks
  * the pieces in order, and its running frame count tells where in the source the next piece must
- * begin.
+ * begin, at the source's own frame rate. A piece that starts on a wrong picture is reported with
+ * the nearby source picture it does start with.
  */
 #include "tests/tools_splitter/split_test_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 
 #include "session/export/split/split_job.h"
 #include "tests/support/ffprobe.h"
@@ -117,14 +119,89 @@
     return out;
 }
 
-// A failed ASSERT leaves only this function; the caller runs on. Times are counted at 25 fps, so
-// fourMinuteClip does not suit it.
+namespace {
+
+// Pictures are compared scaled to this size.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+// How far to either side of the expected picture a failed start is looked for.
+constexpr long kSearchPictures = 5;
+
+// "25/1" gives 0.04; 0 for a rate ffprobe does not know ("0/0" or none).
+double secondsPerPicture(const std::string& rate) {
+    const size_t slash = rate.find('/');
+    const long pictures = std::strtol(rate.c_str(), nullptr, 10);
+    const long seconds = slash == std::string::npos ? 1 : std::strtol(rate.c_str() + slash + 1, nullptr, 10);
+    return pictures > 0 && seconds > 0 ? double(seconds) / double(pictures) : 0.0;
+}
+
+// The source's pictures by number, from 0.
+struct SourcePictures {
+    std::string path;
+    long count;
+    double frame_s;
+
+    std::vector<unsigned char> at(long index) const {
+        // A seek shows the first picture at or after the time asked; asking 1 ms early allows for
+        // containers that round times to the millisecond.
+        return decodeFrameRGB(path, std::max(0.0, index * frame_s - 0.001), kPictureWidth, kPictureHeight);
+    }
+};
+
+// For the message of a failed check: the source picture around `expected` most like `first`.
+std::string nearestStart(const SourcePictures& source, const std::vector<unsigned char>& first, long expected) {
+    long best = -1;
+    double bestDiff = 0;
+    const long last = std::min(source.count - 1, expected + kSearchPictures);
+    for (long index = std::max(0L, expected - kSearchPictures); index <= last; ++index) {
+        const auto picture = source.at(index);
+        if (picture.size() != first.size()) continue;
+        const double diff = meanAbsDiff(first, picture);
+        if (best >= 0 && diff >= bestDiff) continue;
+        best = index;
+        bestDiff = diff;
+    }
+    if (best < 0) return "no source picture near the expected one could be decoded";
+    const long off = best - expected;
+    const std::string where =
+        off == 0 ? std::string("the expected one") : std::to_string(std::abs(off)) + (off < 0 ? " early" : " late");
+    return "its first picture is closest to source picture " + std::to_string(best) + ", " + where;
+}
+
+// The piece must start on the source's picture `index`: close to it, and closer to it than to the
+// pictures on either side, since neighbours may differ by less than the limit.
+void expectStartsOn(const SourcePictures& source, const std::string& piece, size_t number, long index) {
+    const auto first = decodeFrameRGB(piece, 0.0, kPictureWidth, kPictureHeight);
+    ASSERT_FALSE(first.empty());
+    const auto expected = source.at(index);
+    ASSERT_EQ(expected.size(), first.size()) << "no source picture " << index << " for piece " << number;
+    const double diff = meanAbsDiff(first, expected);
+    EXPECT_LT(diff, 6.0) << "piece " << number << " does not start at " << index * source.frame_s
+                         << " s: " << nearestStart(source, first, index);
+    if (index > 0) {
+        EXPECT_LT(diff, meanAbsDiff(first, source.at(index - 1)))
+            << "piece " << number << " repeats a frame: " << nearestStart(source, first, index);
+    }
+    if (index + 1 < source.count) {
+        EXPECT_LT(diff, meanAbsDiff(first, source.at(index + 1)))
+            << "piece " << number << " skips a frame: " << nearestStart(source, first, index);
+    }
+}
+
+}  // namespace
+
+// A failed ASSERT leaves only this function; the caller runs on. Times are counted at the source's
+// own rate, which must be steady: a picture's number then gives its time.
 void expectPiecesCoverSource(const std::string& source, const std::vector<std::string>& pieces) {
     const ProbedMedia whole = ffprobe(source, true);
     ASSERT_TRUE(whole.ok) << whole.error;
     const ProbedStream* sourceVideo = whole.firstOf("video");
     ASSERT_NE(sourceVideo, nullptr);
-    const double frame_s = 1.0 / 25.0;
+    // The average comes first: r_frame_rate is a guess, and may be doubled for interlaced video.
+    double frame_s = secondsPerPicture(sourceVideo->avg_frame_rate);
+    if (frame_s <= 0) frame_s = secondsPerPicture(sourceVideo->r_frame_rate);
+    ASSERT_GT(frame_s, 0.0) << "no frame rate known for " << source;
+    const SourcePictures pictures{source, sourceVideo->frames, frame_s};
     long frames = 0;
     double duration_s = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -135,25 +212,15 @@
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(piece.countOf("audio"), 1);
         EXPECT_NEAR(video->duration_s, video->frames * frame_s, frame_s + 1e-6);
-        // The piece starts on the source's picture at the end of the pieces before it.
-        const double at_s = frames * frame_s;
-        const auto first = decodeFrameRGB(pieces[i], 0.0, 160, 120);
-        // A seek shows the first picture at or after the time asked.
-        const auto expected = decodeFrameRGB(source, std::max(0.0, at_s - 0.001), 160, 120);
-        // The picture one frame earlier: after 250 frames at_s is 10 s, and asking for 9.959 s
-        // gives the one at 9.96 s.
-        const auto previous = decodeFrameRGB(source, std::max(0.0, at_s - frame_s - 0.001), 160, 120);
-        ASSERT_FALSE(first.empty());
-        const double diff = meanAbsDiff(first, expected);
-        EXPECT_LT(diff, 6.0) << "piece " << i << " does not start at " << at_s << " s";
-        // Skipped for the first piece, where both times clamp to 0 and the two differences would
-        // be equal.
-        if (i > 0) { EXPECT_LT(diff, meanAbsDiff(first, previous)) << "piece " << i << " repeats a frame"; }
+        ASSERT_GT(video->frames, 0);
+        // The piece starts on the source's picture at the end of the pieces before it: after 250
+        // frames that is picture 250, counted from 0.
+        ASSERT_NO_FATAL_FAILURE(expectStartsOn(pictures, pieces[i], i, frames));
         frames += video->frames;
         duration_s += video->duration_s;
     }
     EXPECT_EQ(frames, sourceVideo->frames);
-    // Rounding may add up over the pieces: three of them allow 0.12 s.
+    // Rounding may add up over the pieces: three of them allow 0.12 s at 25 fps, 0.6 s at 5 fps.
     EXPECT_NEAR(duration_s, sourceVideo->duration_s, frame_s * pieces.size() + 1e-6);
 }
 
